The specimen, approximation and cluster commands that have a status text carry no tool tip, although commands such as Exit and the tool bar switch do. Without a tip, Qt falls back to the bare menu text, and that text is ambiguous: "Delete" and "Properties" each stand for three different commands, and "Insert" stands for two. A user who sees only the tip cannot tell what will be deleted or inserted.

Please give these commands short tool tips that are clear without the surrounding menu. Their status texts, menu texts and shortcuts should stay as they are.

Each row of the command table holds one prompt string that serves two purposes. StatusPrompt takes the text before the first newline, and ToolTipPrompt takes the text after it. The row for ID_APP_EXIT uses both parts: "Terminates the application.\nExit" gives a full sentence for the status bar and a short tip. The rows for specimens, approximations and clusters have only the first part, or in three cases no prompt at all. For them ToolTipPrompt finds no newline and returns an empty QString.

The frame code loops over CommandTable(), sets each action's status tip from StatusPrompt, and computes the tool tip from ToolTipPrompt. It probably sets the tool tip only when the string is not empty. Either way the outcome is the same, because a QAction whose tool tip is empty reports its own text with the mnemonic and the trailing dots removed. So the missing part does not produce an empty bubble. It produces the menu text, which is harder to notice as a defect.

That fallback is the actual problem. "&Delete" is the menu text of ID_SPECIMEN_DELETE, ID_APPROXIMATION_DELETE and ID_CLUSTER_DELETE. "&Properties..." also occurs three times, and "Insert" occurs twice, once with dots and once without. Inside a menu the title above the entry resolves the ambiguity. A tool tip has no such title, so the user sees "Delete" and has to guess between removing a specimen and only taking it out of the cluster.

The remedy belongs in the table, since the format already has a place for the tip and both functions already read it. I append a newline and a tip to the prompt of the twenty affected rows. I considered letting ToolTipPrompt fall back to the status sentence when there is no newline. That would change a result the function documents, and it would turn full sentences such as "Display the principal components of the cluster's shapes." into tips. Building a tip from the menu text inside the function is not possible either, because it receives only the prompt.

For the wording I follow the existing tips, which are a few words without a full stop, such as "Tool bar on/off". Where the menu text is shared, the tip names the object: "Delete specimen", "Delete approximation", "Delete from cluster". The two image exports become "Export specimen image" and "Export cluster image". For ID_CLUSTER_MEAN_DELTA I keep the menu's own term, "Mean delta quadrat", because a rewording could claim something about the calculation that I have not checked.

Take ID_APPROXIMATION_DELETE as an example. Its prompt is now "Delete approximation of specimen.", so StatusPrompt returns that sentence and ToolTipPrompt returns an empty string. With "Delete approximation of specimen.\nDelete approximation", StatusPrompt still returns the same sentence, because section 0 ends at the newline, and ToolTipPrompt returns "Delete approximation". For ID_CLUSTER_INSERT the tip goes from empty to "Insert into cluster", while the status text remains "Add selected specimen to the cluster."

The status sentences contain a few slips, for example "specimends" and "als". I leave them alone, because correcting them would change what the status bar shows, and that is a separate question. The mean delta prompt is too long for one line once it has a tip, so I split it into two adjacent string literals. The compiler joins them without adding anything, so the first literal must keep its trailing space, or "the" and "cluster." would run together in the status bar.

Three cluster rows, ID_CLUSTER_AREA_TOTAL, ID_CLUSTER_AREA_DORSAL and ID_CLUSTER_AREA_VENTRAL, have an empty prompt. They need a status sentence before a tip makes sense, and writing one requires knowing exactly what these commands compute and display. Their menu texts are also distinct from each other, so they do not suffer from the ambiguity. I leave them unchanged. The same goes for ID_FILE_MRU_FILE1, whose menu text "Last File" is probably replaced by a file name at run time.

One comment becomes false with this change. The explanation in ToolTipPrompt cites "Delete approximation of specimen." as a prompt without a newline, and that row now has one. "Open this document." is a suitable replacement, since the recent-file row keeps it. I also want the header comment to state the rule that a tip should say what the command acts on. Otherwise the next person to add a "&Delete" entry may leave the tip out again or simply write "Delete".

A test should look up each of the twenty ids with FindCommand and check that ToolTipPrompt returns a non-empty string. It should also check that the tips of the three delete commands differ from one another, and likewise for the three properties commands and the two insert commands. For the status side, comparing StatusPrompt with the full current sentence is worthwhile, above all for ID_CLUSTER_MEAN_DELTA because of the split literal. Finally, the empty tip for a prompt without a newline should stay covered, since ToolTipPrompt itself keeps its behaviour.

@@ -3,6 +3,9 @@
  * tool-tip prompt, and a shortcut key sequence. The text after "\t" in the menu text is only
  * shown; the shortcut column holds the key sequence itself, and "" means none. FindCommand looks a
  * row up by id. StatusPrompt and ToolTipPrompt split a row's prompt at its first newline.
+ *
+ * Several menus use the same menu text, such as "&Delete". A tool tip is read without its menu, so
+ * it should say what the command acts on: "Delete specimen" rather than "Delete".
  */
 #include "app/command_table.h"
 
@@ -24,40 +27,51 @@
          "Change the printer and printer options.\nPrinter setup", ""},
         {ID_FILE_MRU_FILE1, "Last File", "Open this document.", ""},
         {ID_APP_EXIT, "&Exit", "Terminates the application.\nExit", ""},
-        {ID_SPECIMEN_INSERT, "&Insert...", "Load specimen from file.", ""},
-        {ID_SPECIMEN_DELETE, "&Delete", "Delete the in tree view selected specimen.", ""},
-        {ID_SPECIMEN_PROPERTIES, "&Properties...", "Display properties for the selected specimen.",
+        {ID_SPECIMEN_INSERT, "&Insert...", "Load specimen from file.\nInsert specimen", ""},
+        {ID_SPECIMEN_DELETE, "&Delete",
+         "Delete the in tree view selected specimen.\nDelete specimen", ""},
+        {ID_SPECIMEN_PROPERTIES, "&Properties...",
+         "Display properties for the selected specimen.\nSpecimen properties", ""},
+        {ID_APPROXIMATION_CALCULATE, "&Calculate...",
+         "Calculate approximation for specimen.\nCalculate approximation", ""},
+        {ID_APPROXIMATION_DELETE, "&Delete",
+         "Delete approximation of specimen.\nDelete approximation", ""},
+        {ID_APPROXIMATION_PROPERTIES, "&Properties...",
+         "Display approximation properties.\nApproximation properties", ""},
+        {ID_SPECIMEN_EXPORT_IMAGE, "Export to Image File...",
+         "Export specimen to a graphics file.\nExport specimen image", ""},
+        {ID_SPECIMEN_EXPORT_TPS, "Export as TPS File ...",
+         "Export specimen as a TPS file.\nExport specimen as TPS", ""},
+        {ID_CLUSTER_INSERT, "&Insert",
+         "Add selected specimen to the cluster.\nInsert into cluster", ""},
+        {ID_CLUSTER_DELETE, "&Delete",
+         "Delete the selected specimen from the cluster.\nDelete from cluster", ""},
+        {ID_CLUSTER_PROPERTIES, "&Properties...",
+         "Property dialog for the cluster parameters.\nCluster properties", ""},
+        {ID_CLUSTER_SELECT, "&Select...",
+         "Select the Specimens in the Cluster.\nSelect cluster specimens", ""},
+        {ID_CLUSTER_MEAN, "&Calculate Mean Specimen",
+         "Calculates the mean specimen from the current cluster specimen.\nMean specimen", ""},
+        {ID_CLUSTER_MARK_REFERENCE, "&Mark as Reference",
+         "Define selected specimen als cluster reference.\nMark as cluster reference", ""},
+        {ID_CLUSTER_DISPLAY_SPECIMENS, "Display Spe&cimens...",
+         "Display the overlapped specimends in the cluster.\nDisplay cluster specimens", ""},
+        {ID_CLUSTER_DISPLAY_COORDINATES, "Display C&oordinates...",
+         "Display the coordinate vectors of the specimens in the cluster.\nCluster coordinates",
          ""},
-        {ID_APPROXIMATION_CALCULATE, "&Calculate...", "Calculate approximation for specimen.", ""},
-        {ID_APPROXIMATION_DELETE, "&Delete", "Delete approximation of specimen.", ""},
-        {ID_APPROXIMATION_PROPERTIES, "&Properties...", "Display approximation properties.", ""},
-        {ID_SPECIMEN_EXPORT_IMAGE, "Export to Image File...", "Export specimen to a graphics file.",
-         ""},
-        {ID_SPECIMEN_EXPORT_TPS, "Export as TPS File ...", "Export specimen as a TPS file.", ""},
-        {ID_CLUSTER_INSERT, "&Insert", "Add selected specimen to the cluster.", ""},
-        {ID_CLUSTER_DELETE, "&Delete", "Delete the selected specimen from the cluster.", ""},
-        {ID_CLUSTER_PROPERTIES, "&Properties...", "Property dialog for the cluster parameters.",
-         ""},
-        {ID_CLUSTER_SELECT, "&Select...", "Select the Specimens in the Cluster.", ""},
-        {ID_CLUSTER_MEAN, "&Calculate Mean Specimen",
-         "Calculates the mean specimen from the current cluster specimen.", ""},
-        {ID_CLUSTER_MARK_REFERENCE, "&Mark as Reference",
-         "Define selected specimen als cluster reference.", ""},
-        {ID_CLUSTER_DISPLAY_SPECIMENS, "Display Spe&cimens...",
-         "Display the overlapped specimends in the cluster.", ""},
-        {ID_CLUSTER_DISPLAY_COORDINATES, "Display C&oordinates...",
-         "Display the coordinate vectors of the specimens in the cluster.", ""},
         {ID_CLUSTER_DISPLAY_MORPHOSPACE, "Display Mor&phospace...",
-         "Display the principal components of the cluster's shapes.", ""},
+         "Display the principal components of the cluster's shapes.\nCluster morphospace", ""},
         {ID_CLUSTER_AREA_TOTAL, "Area &total", "", ""},
         {ID_CLUSTER_AREA_DORSAL, "Area &dorsal", "", ""},
         {ID_CLUSTER_AREA_VENTRAL, "Area &ventral", "", ""},
         {ID_CLUSTER_MEAN_DELTA, "&Mean delta quadrat",
-         "Gives some calculations of pairwise differences of the specimens in the cluster.", ""},
+         "Gives some calculations of pairwise differences of the specimens in the "
+         "cluster.\nMean delta quadrat",
+         ""},
         {ID_CLUSTER_EXPORT, "E&xport to Data File...",
-         "Export the approximation of the cluster in a data file.", ""},
+         "Export the approximation of the cluster in a data file.\nExport cluster data", ""},
         {ID_CLUSTER_EXPORT_IMAGE, "Export &to Image File...",
-         "Export the approximation of the cluster in an image file.", ""},
+         "Export the approximation of the cluster in an image file.\nExport cluster image", ""},
         {ID_VIEW_TOOLBAR, "&Tool bar", "Display the tool bar or not.\nTool bar on/off", ""},
         {ID_VIEW_STATUS_BAR, "S&tatus bar", "Display the status bar or not.\nStatus bar on/off",
          ""},
@@ -98,6 +112,6 @@
 QString ToolTipPrompt(const char* prompt) {
     const QString text = QString::fromUtf8(prompt);
     // Everything after the first newline, so "Reduce the picture.\nZoom out" gives "Zoom out". A
-    // prompt without a newline, such as "Delete approximation of specimen.", gives an empty tip.
+    // prompt without a newline, such as "Open this document.", gives an empty tip.
     return text.contains(QLatin1Char('\n')) ? text.section(QLatin1Char('\n'), 1) : QString();
 }
